Some MoneyNumbers checks can pass when the code they test is wrong. A test that asks for the next number without taking the success result never notices a refusal, and the as-typed "1" for an empty order type leaves that result unread. The key image checks for "kio-1" reuse a buffer that the call before has already zeroed. The record and place test covers a free successor alone, with dates in the same order as the numbers. These checks should fail on such faults, and the kept record and place should also hold for a taken successor and a refused number.

The common fault in these places is that a check can succeed for a reason other than the one it states. None of this points to a defect in the numbering code itself. A regression there could go unnoticed, though, and that is what I want to close.

The helper next() stores the result of vx::nextMoneyNumber in *aOk when the caller passes a pointer, and otherwise drops it. The function returns false when it refuses a number, and it still fills in a text then. A test that leaves aOk out therefore compares the text and stays green even if the function wrongly reports a refusal alongside the right text. I make the helper expect true whenever no pointer is given. A caller that wants to examine a refusal passes aOk, and nothing changes for it.

I considered making aOk mandatory, or returning the text and the result together. The first would touch every call that leaves it out and the second every call, for little gain, because most calls want the same thing: a number that was given. With the expectation in the helper the short form becomes the strict form. I add the text to the failure message, so a refusal also shows which number came back with it.

The test for an order type without documents has a smaller version of the same gap. In the default mode it compares the text with nine blanks and "1" and then expects ok to be true. After keyAsTyped() it passes &ok again, compares the text with "1", and ends. The helper has written a fresh value into ok, but nobody reads it. Since the pointer is given, the new expectation in the helper does not apply here, so the test needs its own EXPECT_TRUE(ok) after the second comparison.

The key image test fills key with 0xAA once, before the blank number, so that the zeros must come from the call. That works for the blank number only. When the second call handles "kio-1  ", the buffer is already entirely zero, because the check just before has established exactly that. The expected image is ten bytes of number, eleven zero bytes and the type byte "C".

Suppose moneyNumberKey wrote the ten characters and the type byte at offset 21 and forgot the bytes between them. Under the present lines, offsets 10 to 20 would still hold the zeros of the blank call, and the comparison would pass. With the pattern written again before the call, those eleven bytes would hold 0xAA and the comparison would fail. The third call, for " kio-1  " with type 'P', is only partly better off. It inherits "     KIO-1", so offsets 6 to 9 do have to be cleared, but offsets 10 to 20 are zero before it starts.

I repeat the memset before each of the two calls and reword the comment to say that the pattern is written before each call. A lambda that makes a fresh buffer would also do, but two plain lines leave the existing comparisons untouched. I still compare only the first 22 bytes for a non-blank number, because that is the size of the key image. What lies beyond it is checked only for the blank number, where the whole buffer has to be zero.

The record and place test has two weaknesses. The first is its dates: numbers 1, 2 and 3 are dated 1, 2 and 3 January 2024. The test stands on 2 and expects NextRecord to reach 3, which is meant to show that the cursor still walks along CodeOrderType. In date order the record after 2 is also 3, so a cursor put back on the right record but along the date key would pass. The search needs the newest document by date, so it probably walks that key, and a wrong key left behind is a plausible mistake.

I date 3 on 1 January, 2 on 2 January and the newest document on 3 January. By number, 3 still follows 2. By date, the newest document follows it, and that is never 3. The walk at the end now separates the two orders, and I also compare KeyNumber() with the key set at the start, so that a failure names its cause directly.

The second weakness is that only one outcome is exercised: the newest number has a free successor. The header promises that the record buffer and the cursor state are as before afterwards, and it makes no exception for a collision or a refusal. Those outcomes probably take other reads and another return, and that is where a restore is easily missed. I run the same body over three newest numbers: 5, 1 and "ABC".

With 5 as the newest, the successor 6 is free and is given. With 1 as the newest, the successor 2 is the very document being shown, so the count goes on from 3, the highest of type C, and gives 4. "ABC" has no trailing number, so it comes back as "ABC" with false. In each case the unsaved PersonName must survive, ldPosition must still be ldpMIDDLE, and the next record must be 3. A cursor left on 1 would move to 2, and one left on 3 would move to the 9 of type R, so both faults show.

The cases share their dates and numbers, so the file has to be cleared at the start of each one. I take the file reference after the documents are written, so the test does not depend on what clearFile does to the open file. The direct call to vx::nextMoneyNumber stays, because the test passes a real record position, but its result is now compared with the expected value of the case. SCOPED_TRACE names the newest number, so a failure can be traced to its case. The expectations follow from the documented contract, so the numbering code should need no change to meet them.

@@ -31,13 +31,16 @@
         return docs.addMoneyDocument({.OrderType = aType, .Code = aCode, .Date = aDate});
     }
     // Passes 0 as the record position; RecordBufferAndPlaceAreKept calls the function itself
-    // because it needs a real one.
+    // because it needs a real one. Without aOk the number has to be given: a refusal fails the
+    // test instead of getting lost.
     QString next(char aType, bool* aOk = nullptr)
     {
         QString text;
         const bool ok = vx::nextMoneyNumber(file(dbMPTH), aType, 0, text);
         if (aOk)
             *aOk = ok;
+        else
+            EXPECT_TRUE(ok) << "refused, with the text '" << text.toStdString() << "'";
         return text;
     }
     void keyAsTyped()
@@ -90,6 +93,7 @@
     EXPECT_TRUE(ok);
     keyAsTyped();
     EXPECT_EQ(next('C', &ok), QStringLiteral("1"));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(MoneyNumbers, TypedNumbersTakeTheStoredForm)
@@ -170,48 +174,68 @@
 TEST_F(MoneyNumbers, KeyImageOfATypedNumber)
 {
     TKeyBuff key;
-    // Filled with a non-zero pattern so that the zeros checked below must have been written by the
-    // call, over the whole buffer.
+    // Filled with a non-zero pattern before each call, so that the zeros checked after it must have
+    // been written by that call and are not left from the one before. A blank number writes them
+    // over the whole buffer.
     std::memset(key, 0xAA, sizeof key);
     vx::moneyNumberKey(QStringLiteral("   "), 'C', key);
     EXPECT_TRUE(std::all_of(std::begin(key), std::end(key), [](uint8_t b) { return b == 0; }))
         << "blank: all zero, no type byte";
 
+    std::memset(key, 0xAA, sizeof key);
     vx::moneyNumberKey(QStringLiteral("kio-1  "), 'C', key);
     // The number takes 21 bytes, filled up with zero bytes (10 + 11 here, 6 + 15 below), and the
     // type byte follows at offset 21.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(key), 22), QByteArray("     KIO-1", 10) + QByteArray(11, '\0') + "C");
     keyAsTyped();
+    std::memset(key, 0xAA, sizeof key);
     vx::moneyNumberKey(QStringLiteral(" kio-1  "), 'P', key);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(key), 22), QByteArray(" kio-1", 6) + QByteArray(15, '\0') + "P");
 }
 
 TEST_F(MoneyNumbers, RecordBufferAndPlaceAreKept)
 {
-    add('C', "         1", 20240101);
-    const int32_t second = add('C', "         2", 20240102);
-    add('C', "         3", 20240103);
-    add('R', "         9", 20240601);
-    TVexaBtrieve& f = file(dbMPTH);
-    // Set before the record is read, because the last check walks to the next record along this
-    // key.
-    f.SetKeyNumber(keys::MPTH::CodeOrderType);
-    ASSERT_TRUE(f.GetDirect(second));
-    f.ldPosition = ldpMIDDLE;
-    auto& shown = *static_cast<mp_trans_header_record_type*>(f.Data());
-    // An unsaved change: reading the record again from the file would lose it, so the comparison
-    // tells a kept buffer from a reread one.
-    shown.PersonName.setRaw("typed, not saved");
-    const std::vector<uint8_t> before(static_cast<uint8_t*>(f.Data()), static_cast<uint8_t*>(f.Data()) + f.RecSize());
-
-    QString text;
-    ASSERT_TRUE(vx::nextMoneyNumber(f, 'C', second, text));
-    EXPECT_EQ(text, QStringLiteral("         4"));
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(f.Data()), static_cast<uint8_t*>(f.Data()) + f.RecSize()), before);
-    EXPECT_EQ(f.ldPosition, ldpMIDDLE);
-    ASSERT_TRUE(f.NextRecord()) << "the cursor stands on the record it stood on";
-    // A cursor left on 3, the document the new number came from, would have moved past it.
-    EXPECT_EQ(static_cast<mp_trans_header_record_type*>(f.Data())->Code.raw(), QByteArray("         3"));
+    // Three outcomes of the search: the successor of the newest number is free, it is taken and the
+    // count goes on from the highest number, or the newest number is refused.
+    const struct {
+        const char* Newest;
+        const char* Number;
+        bool Given;
+    } cases[] = {{"         5", "         6", true}, {"         1", "         4", true}, {"ABC", "ABC", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Newest);
+        clearFile(dbMPTH);
+        // 3 follows 2 by number but not by date, so the walk at the end tells the two keys apart.
+        add('C', "         3", 20240101);
+        const int32_t second = add('C', "         2", 20240102);
+        add('C', c.Newest, 20240103);
+        add('R', "         9", 20240601);
+        TVexaBtrieve& f = file(dbMPTH);
+        // Set before the record is read, because the last check walks to the next record along this
+        // key.
+        f.SetKeyNumber(keys::MPTH::CodeOrderType);
+        ASSERT_TRUE(f.GetDirect(second));
+        f.ldPosition = ldpMIDDLE;
+        auto& shown = *static_cast<mp_trans_header_record_type*>(f.Data());
+        // An unsaved change: reading the record again from the file would lose it, so the comparison
+        // tells a kept buffer from a reread one.
+        shown.PersonName.setRaw("typed, not saved");
+        const auto image = [&f] {
+            const auto* data = static_cast<const uint8_t*>(f.Data());
+            return std::vector<uint8_t>(data, data + f.RecSize());
+        };
+        const std::vector<uint8_t> before = image();
+
+        QString text;
+        EXPECT_EQ(vx::nextMoneyNumber(f, 'C', second, text), c.Given);
+        EXPECT_EQ(text, QString::fromLatin1(c.Number));
+        EXPECT_EQ(image(), before);
+        EXPECT_EQ(f.ldPosition, ldpMIDDLE);
+        EXPECT_TRUE(f.KeyNumber() == keys::MPTH::CodeOrderType);
+        ASSERT_TRUE(f.NextRecord()) << "the cursor stands on the record it stood on";
+        // A cursor left on the newest document or on the highest number would not arrive at 3.
+        EXPECT_EQ(static_cast<mp_trans_header_record_type*>(f.Data())->Code.raw(), QByteArray("         3"));
+    }
 }
 
 TEST(MoneyDocumentTexts, CaptionsOfTypesAndStatuses)
